In the shelter reinforcement sketch, a bar entry that cannot be read as a bar set, such as "see note 3", disappears without any sign. Show such an entry as the user wrote it, on one line, so the drawing does not silently lose information. Blank entries should still show nothing.

BarText hands the string to CGangJin::FromString, ignores the result and returns ToString(1). The contract of CGangJin says that a text it cannot read empties the set and makes FromString return 0, and that an empty set prints "". An unreadable entry therefore becomes the same empty string as an entry left blank on purpose, and the drawing cannot tell the two apart. The return value already carries the distinction, so BarText is the right place to act on it.

When FromString succeeds, I keep returning ToString(1), so readable sets keep their normalised form. An empty string also counts as read and still gives "". When FromString fails, I fall back to the user's own words. Drawing the raw string for every entry would be simpler, but it would lose that normalised form for good entries. A fixed placeholder such as a question mark would flag the problem, but it would still hide what the user typed.

The raw string needs some care, because it was never checked. It may hold tabs or line breaks, which do not belong in a single drawing text, and it may consist of blanks alone. A small helper turns each run of whitespace into one blank and leaves none at either end, so an entry of blanks alone comes out empty. It compares against the ASCII blank and the range from '\t' to '\r', so the bytes of UTF-8 Chinese characters pass through unchanged. A long note should fit, since the leader's shoulder is meant to be at least as long as its text.

Take "see note 3", which FromString should reject: today BarText gives "", and afterwards it gives "see note 3". With a line break after "see" and a trailing blank, the result is again "see note 3". For "D16@200" both versions return ToString(1). A test should pin down an unreadable entry, one with a line break, one of blanks alone and a readable set. It should cover the tie text as well, because that one goes through BarText with kind 2.

@@ -21,6 +21,23 @@
 namespace {
 // Tolerance given to every intersection call in CutNearest.
 constexpr double kTol = 0.001;
+
+// `s` on one line: each run of blanks, tabs and line breaks becomes one blank, with none left at
+// either end. Blanks alone give an empty text.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : s) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
 
 // The bar text on a leader from (x, y) by (dx, dy) and a shoulder towards
 // `angle` (0 right, 180 left) at least as long as the text; `n` bars more
@@ -47,11 +64,12 @@
 }
 
 // Passes the bar string through CGangJin with the given kind and returns ToString(1); DrawBarMarks
-// uses kind 2 for ties and 1 for the other texts.
+// uses kind 2 for ties and 1 for the other texts. A string that CGangJin cannot read is returned
+// as written, on one line.
 std::string BarText(const std::string& s, int kind) {
     CGangJin g;
     g.m_nKind = kind;
-    g.FromString(s);
+    if (!g.FromString(s)) return OneLine(s);
     return g.ToString(1);
 }
 }  // namespace
